PngStreamWriter can report success for a file that breaks the PNG format. It does not check that width and height lie between 1 and 2^31 - 1, that the pixel density and a chunk's length stay within 2^31 - 1, or that a text entry has a legal keyword and no NUL in its text. A caller can then stitch a huge map and end up with a picture that readers reject. Such values should count as a failure. Bad dimensions, density or text entries should be refused before anything reaches the stream. Valid input must give the same bytes as today.

WriteHeader goes straight to writing kSignature without looking at its arguments, so the only thing that can stop it at that point is a failing stream. PNG is stricter than the parameter types. Its four-byte integers stop at 2^31 - 1, although the field is 32 bits wide, and a width or height of zero is not legal either. PutBigEndian stores any 32-bit value without question, so an illegal size probably ends up in the file exactly as it was passed.

This matters because of how the class is used. StreamingStitcher and PngBandSink both cast width_ to std::uint32_t in the call to WriteHeader. If that member ever held -1, the cast would give 4294967295, which PutBigEndian turns into FF FF FF FF. The header would be accepted and the whole picture filtered and deflated behind it, only for a reader to reject the result. With the new check, WriteHeader returns false for that width before the signature is written, and a width of 0 is treated the same way.

WriteChunk has the same gap in its length field. It casts data.size() to std::uint32_t and carries on. A chunk of 2147483648 bytes gets the length 80 00 00 00, one more than PNG allows, and succeeds if the stream takes it. Beyond 4 GiB the cast wraps, and the write is then reported as failed only because ByteStream::Write returns a 32-bit count that cannot equal data.size(). Comparing data.size() with the limit before the cast covers both ranges, and it does so before the chunk's head goes out.

Text entries have rules of their own. A keyword is 1 to 79 bytes of printable Latin-1, with no space at either end and no two spaces in a row, and a NUL separates it from what follows. An empty keyword, or one with a NUL inside, therefore moves that boundary and changes what a reader sees as keyword and text. The text itself may not contain a NUL in either tEXt or iTXt. I put these rules in one helper, FitsTextChunk, because they belong together and apply to both kinds of chunk.

I considered leaving out a bad entry and writing the rest. The entries carry the credit that the tiles' owner asks for, though, so dropping one silently would produce a map without its attribution and nobody would be told. Refusing is cheap here, because it happens before any image data exists. It also fits the way the class already reports trouble: failed_ is set and the method returns false, and both callers already test the result of WriteHeader.

The order of the checks is deliberate. Dimensions, density and all the entries are examined before the signature is written, so a refusal for any of those reasons leaves the stream untouched. The chunk length check sits in WriteChunk instead, because that is where the final size is known. An oversized text chunk is therefore refused after earlier parts of the file have gone out, but the caller still gets false. A density of 0 stays accepted, since zero is within the range of a PNG integer and I have no reason to change what such a caller gets.

Legitimate input should not notice any of this. The registered keywords that PngTextEntries produces, such as Copyright and Creation Time, pass the rules, as the single space inside the latter is allowed. That function also turns control characters into spaces, so its texts should contain no NUL. The image data chunks are probably far below the limit, but that still has to be checked against the chunk size in use.

Tests should pin the boundaries. A width of 2147483647 is accepted and 2147483648 is refused, and likewise for height and density, with 0 refused only for the two dimensions. A 79-byte keyword passes and an 80-byte one fails, as do an empty keyword, one with a trailing space and a text with an embedded NUL. Each refusal should leave a memory stream empty and Failed() true. The chunk length limit needs more than 2 GiB of data to reach, so I would leave it out of the ordinary test run.

@@ -15,12 +15,32 @@
 // Image data chunks of this size keep the file's framing small while the
 // buffer stays a fraction of the data in flight.
 constexpr std::size_t kDataChunkBytes = 1 << 20;
+// PNG's four-byte integers, chunk lengths among them, stop at 2^31 - 1.
+constexpr std::uint32_t kMaxPngInteger = 0x7FFFFFFF;
+constexpr std::size_t kMaxKeywordBytes = 79;
 
 void PutBigEndian(std::uint8_t* out, std::uint32_t value) {
     out[0] = static_cast<std::uint8_t>(value >> 24);
     out[1] = static_cast<std::uint8_t>(value >> 16);
     out[2] = static_cast<std::uint8_t>(value >> 8);
     out[3] = static_cast<std::uint8_t>(value);
+}
+
+// Whether a text chunk can hold the entry. The keyword is 1 to 79 bytes of
+// printable Latin-1 without leading, trailing or doubled spaces; a NUL ends
+// it, and the text may not contain one either.
+bool FitsTextChunk(const PngTextEntry& entry) {
+    const std::string& keyword = entry.keyword;
+    if (keyword.empty() || keyword.size() > kMaxKeywordBytes) {
+        return false;
+    }
+    const bool printable = std::all_of(keyword.begin(), keyword.end(), [](char c) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        return (byte >= 32 && byte <= 126) || byte >= 161;
+    });
+    return printable && keyword.front() != ' ' && keyword.back() != ' ' &&
+           keyword.find("  ") == std::string::npos &&
+           entry.text.find('\0') == std::string::npos;
 }
 
 // A filtered byte's distance from zero, the byte taken as signed.
@@ -65,6 +85,11 @@
     if (failed_) {
         return false;
     }
+    if (data.size() > kMaxPngInteger) {
+        // The length field could not state this size legally.
+        failed_ = true;
+        return false;
+    }
     std::uint8_t head[8];
     PutBigEndian(head, static_cast<std::uint32_t>(data.size()));
     std::memcpy(head + 4, type, 4);
@@ -84,6 +109,15 @@
 bool PngStreamWriter::WriteHeader(std::uint32_t width, std::uint32_t height,
                                   std::uint32_t pixelsPerMetre, bool alpha,
                                   const std::vector<PngTextEntry>& text) {
+    // Refused before the first byte goes out: no reader would accept the file,
+    // and the caller has not yet spent any work on the picture.
+    const bool sizeFits =
+        width > 0 && width <= kMaxPngInteger && height > 0 && height <= kMaxPngInteger;
+    if (!sizeFits || pixelsPerMetre > kMaxPngInteger ||
+        !std::all_of(text.begin(), text.end(), FitsTextChunk)) {
+        failed_ = true;
+        return false;
+    }
     if (out_.Write(kSignature.data(), 1, kSignature.size()) != kSignature.size()) {
         failed_ = true;
         return false;
